Once a modem string, dialing command or chat string has been changed from the "[ MODEM ]" menu, that menu offers no way back to the value a new configuration starts with. A user who spoils the init string has to remember the old text or give up the whole configuration. The menu should offer, as its last entry, a way to put these settings back to their defaults, for one group of them or for all groups together, after a confirmation that starts on No. Line settings, translation usage and everything outside this menu must stay as they are.

The menu in runModemMenu has six entries, and each of them leads to a screen where the user enters or picks a value. None of them goes the other way. ConfigRecord::defaults() already supplies the record of a new file, with every default in it, but nothing in this menu uses it. Someone who overwrites a working init string therefore has no route back from inside the menu.

The cause is a missing action, not a faulty one. SettingScreens passes the record by reference as state, and the screens change that record directly. Once a new string is accepted, the old one is gone from its field in the record. The defaults are the only known-good values the program can still produce, so they are the natural thing to offer.

The crudest solution is to assign ConfigRecord::defaults() to s.state. That would also reset the colours, protocols, paths and user data, which have nothing to do with the modem. It would clear image as well, and image holds the loaded bytes that encode() writes over so that the bytes after each string's text survive a save. I therefore copy only the fields of the chosen group and leave the rest of the record alone.

I split the settings into four groups that follow the menu's own entries: Strings, More Strings, Dialing and Chat Strings. Somebody who has spoiled the dial prefix probably still wants the chat strings they typed in. A fifth choice, All, covers the user who wants a clean start. It calls the four group functions in turn, so its list of fields cannot drift away from theirs.

Baud etc. and Translation stay out on purpose. The port and speed describe the machine and the connection, and a default port could be wrong for a setup that works today. Translation is a choice among four entries, so the user can change it back without remembering any text. The questions name the strings and commands concerned, and the one for All says that it means all strings and dialing commands, so the user is not led to expect more.

An alternative is a reset key inside each form. editSettings runs the whole form and returns nothing, and its interface has no hook for an extra key, so that approach would mean changing the shared form code. A menu entry needs nothing beyond what menuSelect, PopupWindow and AskYesNo already provide. It also puts the function where a user looks for it.

The new entry is called Restore and comes last. The existing entries keep the numbers 1 to 6, and the hot letter R is not the first letter of any other item. A name such as Defaults would share its D with Dialing. Inside the second menu the first letters are S, M, D, C and A, which are also distinct.

The lists in runModemMenu have to grow together, because the answer is used as screens[choice - 1]. With the present lines the count is 6, so the largest answer is 6 and it picks runTranslationUsage. With seven items the answer 7 picks index 6, which is runRestoreDefaults. After that screen returns, choice is still 7, so the menu reopens on Restore in the same way as it does for the other entries.

The window needs one more row. It now spans rows 4 to 13, which is ten rows for six items, and rows 4 to 14 give eleven rows for seven, so the margin is unchanged. The same corners appear in the PopupWindow and in the console().window call inside the loop, and both have to change. If only the popup grew, the menu would run in an area one row shorter than its frame.

Take a user who has replaced dialPrefix with "XYZ" and also has their own chat strings. Under the present lines, every path through the menu leaves "XYZ" in place until another text is typed over it. Under the new lines, Restore, then Dialing, gives choice 3 and so groups[2], and Yes sets dialPrefix to the value in defaults(), along with the suffix, the cancel string and the two times. The chat strings remain as they were, because restoreDialingCommands does not touch them.

The confirmation matters because the overwritten texts cannot be recovered afterwards. AskYesNo(false) highlights No first, so pressing Enter out of habit changes nothing. Leaving the group menu with Esc gives choice 0, and the function returns before it asks or copies anything. ConfigRecord::defaults() is called only after a Yes.

The layout of the question needs a little care. writeAt leaves the cursor after the text while that position is inside the window, and AskYesNo draws at the cursor. The longest question is 42 characters including its final blank, so starting at column 3 it leaves the cursor at column 45. The window is 57 columns wide, which leaves ample room for "Yes No". The group menu is closed before the question opens, so the two windows never hold two saved screens at once.

The visible effects on existing use are small: the menu is one item longer and its window one row taller. Moving up from the first entry probably wraps around to the last one, which is now Restore instead of Translation. Any test that reaches Translation that way would have to be checked, while the hot letter T still leads there. runModemMenu keeps its signature, and config_program.cpp calls it exactly as before. The new function stays local, so no header is affected.

A test can go through runModemMenu with scripted keys. It should fill a record with values that differ from the defaults, choose R and then D, answer Yes, and compare the five dialing fields with ConfigRecord::defaults() while the remaining fields keep their values. A second case should choose All and also check that comPort, the translation flags and a colour are untouched. Two more should answer No and press Esc in the group menu, and expect an unchanged record. In each case saveDepth() should be back at its starting value once the menu is left.

@@ -1,4 +1,5 @@
-// The "[ MODEM ]" pull-down and its string, dialing, chat and translation screens.
+// The "[ MODEM ]" pull-down, its string, dialing, chat and translation screens, and the screen
+// that puts the strings and dialing commands back to their defaults.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -37,26 +38,72 @@
   return static_cast<int16_t>(value);
 }
 
+// Each of the next four puts the settings of one screen back to those of defaults, the record of a
+// new file. They copy field by field because the rest of the record, such as the colours, the
+// protocols and the loaded file image, must stay as it is.
+void restoreModemStrings(ConfigRecord& r, const ConfigRecord& defaults) {
+  r.modemInitString = defaults.modemInitString;
+  r.modemHangUpString = defaults.modemHangUpString;
+  r.modemAnswerString = defaults.modemAnswerString;
+  r.connectStrings = defaults.connectStrings;
+}
+
+void restoreMoreStrings(ConfigRecord& r, const ConfigRecord& defaults) {
+  r.noConnectStrings = defaults.noConnectStrings;
+}
+
+void restoreDialingCommands(ConfigRecord& r, const ConfigRecord& defaults) {
+  r.dialPrefix = defaults.dialPrefix;
+  r.dialSuffix = defaults.dialSuffix;
+  r.dialCancelString = defaults.dialCancelString;
+  r.dialTime = defaults.dialTime;
+  r.redialPause = defaults.redialPause;
+}
+
+void restoreChatStrings(ConfigRecord& r, const ConfigRecord& defaults) {
+  r.chatStrings = defaults.chatStrings;
+}
+
+// The four groups above together. The line settings and the translation usage are left out: the
+// first belong to the machine, and the second is a plain choice with no text to remember.
+void restoreAllGroups(ConfigRecord& r, const ConfigRecord& defaults) {
+  restoreModemStrings(r, defaults);
+  restoreMoreStrings(r, defaults);
+  restoreDialingCommands(r, defaults);
+  restoreChatStrings(r, defaults);
+}
+
+// One entry of the "[ RESTORE ]" menu: the question asked before anything is overwritten, and what
+// is done when the answer is Yes.
+struct RestoreGroup {
+  std::string_view question;
+  void (*restore)(ConfigRecord& r, const ConfigRecord& defaults);
+};
+
+// Only the menu below opens this screen; it is defined after the others, in menu order.
+void runRestoreDefaults(SettingScreens& s);
+
 }  // namespace
 
 // Shows the menu again after each screen until the menu answers 0. choice goes in as the entry to
 // start on and comes out as the one chosen, so the menu reopens on the entry used last.
 void runModemMenu(SettingScreens& s) {
-  // Kept in the order of items, since the answer 1 to 6 picks the function at choice - 1. A new
-  // entry goes into both lists at the same place, and the count passed to menuSelect grows with
-  // them.
+  // Kept in the order of items, since the answer 1 to 7 picks the function at choice - 1. A new
+  // entry goes into both lists at the same place, and the count passed to menuSelect and the
+  // height of the window grow with them.
   static constexpr void (*screens[])(SettingScreens&) = {runModemStrings,    runMoreStrings, runLineSettings,
-                                                          runDialingCommands, runChatStrings, runTranslationUsage};
-  MenuItems items{"Strings", "More Strings", "Baud etc", "Dialing", "Chat Strings", "Translation"};
-  PopupWindow window(s.windows, 4, 4, 19, 13, "[ MODEM ]");
+                                                          runDialingCommands, runChatStrings, runTranslationUsage,
+                                                          runRestoreDefaults};
+  MenuItems items{"Strings", "More Strings", "Baud etc", "Dialing", "Chat Strings", "Translation", "Restore"};
+  PopupWindow window(s.windows, 4, 4, 19, 14, "[ MODEM ]");
   int choice = 1;
   for (;;) {
     // Set on every round, not just once, so the menu gets its own area and colours back whatever
     // the last screen left. The corners repeat those of the popup above.
-    s.windows.console().window(4, 4, 19, 13);
+    s.windows.console().window(4, 4, 19, 14);
     s.windows.useNormalColors();
     s.windows.hideCursor();
-    s.windows.menuSelect(1, items, 6, true, true, choice);
+    s.windows.menuSelect(1, items, 7, true, true, choice);
     if (choice == 0) return;
     screens[choice - 1](s);
   }
@@ -179,4 +226,36 @@
   r.translateOutgoing = choice == 2 || choice == 3;
 }
 
+namespace {
+
+// Asks which group of settings to restore and then whether to go on. The record changes only after
+// a Yes, since the texts that are overwritten cannot be brought back.
+void runRestoreDefaults(SettingScreens& s) {
+  // In the order of items, as in runModemMenu.
+  static constexpr RestoreGroup groups[] = {
+      {"Restore The Default Modem Strings? ", restoreModemStrings},
+      {"Restore The Default No Connect Strings? ", restoreMoreStrings},
+      {"Restore The Default Dialing Commands? ", restoreDialingCommands},
+      {"Restore The Default Chat Strings? ", restoreChatStrings},
+      {"Restore All Strings And Dialing Commands? ", restoreAllGroups},
+  };
+  MenuItems items{"Strings", "More Strings", "Dialing", "Chat Strings", "All"};
+  int choice = 1;
+  PopupWindow window(s.windows, 21, 9, 36, 17, "[ RESTORE ]");
+  s.windows.menuSelect(1, items, 5, true, false, choice);
+  window.close();
+  if (choice == 0) return;
+  const RestoreGroup& group = groups[choice - 1];
+  PopupWindow question(s.windows, 12, 8, 68, 12, "[ RESTORE ]");
+  // writeAt leaves the cursor behind the question, which is where the answer is shown. It starts
+  // on No, so that Enter alone overwrites nothing.
+  s.windows.writeAt(3, 3, group.question);
+  const bool confirmed = s.widgets.AskYesNo(false);
+  question.close();
+  s.windows.hideCursor();
+  if (confirmed) group.restore(s.state, ConfigRecord::defaults());
+}
+
+}  // namespace
+
 }  // namespace dorv
